When the notification settings are saved while the station runs, the new broker connection learns the bus state but not the latest readings or which sensors are silent. A silent sensor may then stay unknown on the broker until it answers again. Likewise, people whose messages are switched on in the middle of trouble hear nothing about it at that moment.

After such a save, the broker should receive the latest readings and silent sensors announced since the register was last saved. When messages to people go from off to on, they should be told at once of active alarms, a lost bus and those silent sensors. The repeat interval of those alarms then counts from that message.

Configure destroys the publisher and the sender, loads the settings again and builds new ones. The settings window calls it after a save, so it regularly runs in the middle of the station's life and not only at start. Everything the old publisher had been told goes away with it, and the only thing handed to the new one is busState_, through SetBus.

That leaves two kinds of state behind. OnReading passes each reading to the publisher, and OnSensor passes each change of silence, but neither keeps what it passed, except that OnReading keeps the newest reading of an active alarm. The readings repair themselves as soon as each sensor is read again. A silent sensor does not, because SensorSilent is announced when the sensor stops answering, and the next announcement about it is probably SensorBack.

Take sensor 7, which shows 4.5 degrees at 09:58 and is announced silent at 10:00. The operator changes the topic prefix at 10:20. With the present lines the new publisher gets SetBus("ok") and nothing about sensor 7, so under the new prefix that sensor has neither a value nor a sign that it is silent. With the new lines the publisher gets SetBus("ok"), then SetReading with the 09:58 reading, then SetSensorSilent for sensor 7 with true.

The people's side has a similar gap. If no sender exists when an alarm is recorded, nobody is told, yet the alarm is still tracked in active_ and its lastToldMs is probably stamped at that moment. Suppose sensor 12 goes into alarm at 14:00 and a web hook is switched on at 14:10, with repeatMinutes at 30 and repeatUnitMs_ at 60000. RepeatDue then skips the alarm until 1800000 ms have passed, so the first message goes out at about 14:30. With repeatMinutes at 0 the timer is not started, and no reminder comes at all.

With the new lines the web hook receives the alarm at 14:10, and the next reminder is due at about 14:40. With repeatMinutes at 0 it receives that one message, which fits the meaning of an alarm announced once. I set lastToldMs when I send this message, because otherwise the 14:30 reminder would follow only twenty minutes later and break the interval the operator chose.

The service therefore has to remember what the station announced, even while nobody outside is configured. I keep a small Announced record with the latest reading per sensor, the silent sensors with the time their silence was announced, and the time the bus was lost. The handlers fill it before they look at publisher_ or sender_, so it is just as complete when both are off.

The natural home for this record would be a member of the class, but I want the change confined to the implementation and the class declaration left alone. The source already has a file-level variable for the current service, so a file-level hash keyed by the service pointer fits in. The destructor removes the entry, which also means that a later service allocated at the same address starts with an empty record. The handlers and Configure run on the user-interface thread, so the hash needs no lock.

I considered asking the old publisher for its state before destroying it. It offers no accessor for readings or silence, and it does not exist at all when publishing is being switched on for the first time, which is one of the cases that matters most. Recording the announcements as they arrive covers that case and a changed prefix in the same way.

For the broker I replay states only, not events. The sensor topics are retained and hold the latest value, so setting them again is harmless, and the stored reading keeps its own time. Repeating past events on the event topic would make its subscribers count the same alarm twice. The readings go first and the silences second, because the publisher may treat a reading as a sign that the sensor answers.

For people the rule is that catching up happens only when there was no sender before Configure ran. If a sender already existed, its recipients have been told as things happened, and a save that only changes the title should not send them every open alarm again. In the constructor's own call to Configure the record and active_ are both empty, so nothing is sent at start.

The active alarms go out as AlarmRepeated with the current time, exactly as RepeatDue sends them. AlarmStarted would be misleading, since active_ holds the newest reading and not the one that raised the alarm. Both places now need the same Notice, so I move its construction into one helper, Reminder. The lost bus and the silent sensors keep their original times, because there the moment it began is the useful information. I sort the alarm codes so that a burst of messages arrives in sensor order and not in hash order.

The bus needs some care. busState_ alone cannot say whether a loss is open, because "reconnecting" may also follow the operator's own request. So busLostAt is set on "lost", left alone on "reconnecting", and cleared on "ok" as well as by BusConnected, which reports a bus found without an episode of its own. A reading also removes its sensor from the silent ones, since a sensor that delivers a value is evidently answering.

When the register is saved, sensors may have been removed, and RegisterChanged does not say which. Replaying a removed sensor would put a retained topic back on the broker for something that no longer exists. I therefore forget the readings and silences at that point and let the following announcements fill the record again. The time of a lost bus stays, because it does not depend on the register.

A test should emit a reading and a SensorSilent, call Configure with a changed prefix, and expect the sensor's topic under the new prefix. Another should record an alarm with messages off, switch them on and expect exactly one AlarmRepeated for it, with no second one before the interval has passed. It should also call Configure again with messages still on and expect nothing further, and check that a sensor announced before RegisterChanged is not replayed. Existing tests that call Configure may see additional retained sensor topics, so it still has to be checked that none of them counts every message.

@@ -4,12 +4,16 @@
  * their recording until the screen is refreshed, and RepeatDue reminds people of each one once per
  * repeat interval. ended_ holds alarms that ended while still recorded, so a new excursion of the
  * same sensor becomes active again. Sender results and publisher problem lines are queued back to
- * this object's thread before they reach the board.
+ * this object's thread before they reach the board. What the station announced is remembered even
+ * while neither exists, so that Configure can bring a new publisher, and people who were not
+ * reached before, up to date.
  */
 #include "NotifyService.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QPointer>
+#include <algorithm>
 
 #include "MessageSender.h"
 #include "MqttPublisher.h"
@@ -19,6 +23,50 @@
 // A QPointer, so Current returns null once the service has been destroyed rather than a dangling
 // pointer.
 QPointer<NotifyService> current;
+
+// What the station has announced and not taken back, whether or not anyone outside was configured
+// to hear it at the time. Active alarms are not here; the service tracks them itself.
+struct Announced {
+    struct Silence {
+        SensorInfo sensor;
+        QDateTime since;
+    };
+
+    QMap<int, ReadingEvent> readings;  // the latest reading of each sensor, by sensor number
+    QMap<int, Silence> silent;         // sensors that stopped answering and are not back yet
+    QDateTime busLostAt;               // invalid while the bus is not lost
+};
+
+// One entry per service, made by its first announcement and removed by its destructor. Used on the
+// user-interface thread only, where the services live.
+QHash<const NotifyService*, Announced> announced;
+
+// Gives a new publisher the sensors' states, which its predecessor took with it. States only: the
+// events of the past are not published a second time.
+void BringUpToDate(MqttPublisher& publisher, const Announced& known) {
+    for (const ReadingEvent& reading : known.readings) publisher.SetReading(reading);
+    // After the readings, so that an old reading cannot make a silent sensor look as if it
+    // answered.
+    for (const Announced::Silence& silence : known.silent)
+        publisher.SetSensorSilent(silence.sensor, true);
+}
+
+// Tells people of a lost bus and of silent sensors, each with the time it was announced.
+void TellOpenTroubles(MessageSender& sender, const Announced& known) {
+    if (known.busLostAt.isValid())
+        sender.Send(Notice::Plain(Notice::Kind::BusLost, known.busLostAt));
+    for (const Announced::Silence& silence : known.silent)
+        sender.Send(
+            Notice::FromSensor(Notice::Kind::SensorSilent, silence.sensor, silence.since));
+}
+
+// An alarm that is still active, told with its newest reading.
+Notice Reminder(const ReadingEvent& reading) {
+    Notice n = Notice::FromReading(Notice::Kind::AlarmRepeated, reading);
+    // The reminder carries the current time, not the time of the stored reading.
+    n.time = QDateTime::currentDateTime();
+    return n;
+}
 }
 
 // Parented to the events object, so it is destroyed with it; the service constructed most recently
@@ -47,10 +95,17 @@
     // Found without having been lost: the bus's state for those who watch it, no event.
     connect(&events, &StationEvents::BusConnected, this, [this](const QDateTime&) {
         busState_ = QStringLiteral("ok");
+        announced[this].busLostAt = QDateTime();
         if (publisher_) publisher_->SetBus(busState_);
     });
     connect(&events, &StationEvents::ScreenRefreshed, this, &NotifyService::OnScreenRefreshed);
     connect(&events, &StationEvents::RegisterChanged, this, [this] {
+        // Any sensor may have been removed, and a removed one must not come back to the broker
+        // with the next Configure. The sensors that remain are remembered again as they are
+        // announced.
+        Announced& known = announced[this];
+        known.readings.clear();
+        known.silent.clear();
         if (publisher_) publisher_->ReloadSensors();
     });
     connect(&repeatTimer_, &QTimer::timeout, this, &NotifyService::RepeatDue);
@@ -58,13 +113,19 @@
     Configure();
 }
 
-NotifyService::~NotifyService() = default;
+NotifyService::~NotifyService() {
+    // A later service may get the same address and must not inherit this one's entry.
+    announced.remove(this);
+}
 
 NotifyService* NotifyService::Current() {
     return current.data();
 }
 
 void NotifyService::Configure() {
+    // Whoever was reached until now has been told of everything as it happened.
+    const bool peopleReached = sender_ != nullptr;
+    const Announced known = announced.value(this);
     // The old publisher and sender are destroyed before the settings are read again, so an old one
     // and a new one never run side by side.
     publisher_.reset();
@@ -84,8 +145,12 @@
                 },
                 Qt::QueuedConnection);
         });
-    // A publisher set up while the station runs starts from the bus state it already has.
-    if (publisher_ && !busState_.isEmpty()) publisher_->SetBus(busState_);
+    // A publisher set up while the station runs starts from the state the station already has: the
+    // bus, the latest readings and the silent sensors.
+    if (publisher_) {
+        if (!busState_.isEmpty()) publisher_->SetBus(busState_);
+        BringUpToDate(*publisher_, known);
+    }
     if (settings_.PeopleOn()) {
         sender_ = std::make_unique<MessageSender>(settings_, [self](const WayResult& r) {
             QMetaObject::invokeMethod(
@@ -98,6 +163,20 @@
         // The timer ticks at a sixth of a repeat minute, 10000 ms for the default 60000 and never
         // below 1 ms; RepeatDue decides which alarms are due.
         if (settings_.repeatMinutes > 0) repeatTimer_.start(std::max(1, repeatUnitMs_ / 6));
+        // Messages switched on in the middle of trouble: people hear at once what is still open,
+        // the alarms first and in the order of the sensors' numbers.
+        if (!peopleReached) {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            QList<int> codes = active_.keys();
+            std::sort(codes.begin(), codes.end());
+            for (const int code : codes) {
+                Active& alarm = active_[code];
+                // This counts as a telling, so the next reminder is a full interval away.
+                alarm.lastToldMs = now;
+                sender_->Send(Reminder(alarm.reading));
+            }
+            TellOpenTroubles(*sender_, known);
+        }
     }
 }
 
@@ -126,10 +205,15 @@
 }
 
 void NotifyService::OnReading(const ReadingEvent& reading) {
+    const int code = reading.sensor.code;
+    // Remembered without a publisher too: one may be set up later.
+    Announced& known = announced[this];
+    known.readings.insert(code, reading);
+    // A sensor that gives a reading is answering.
+    known.silent.remove(code);
     if (publisher_) publisher_->SetReading(reading);
     // With no alarm tracked there is nothing more to do once the publisher has the reading.
     if (active_.isEmpty() && ended_.isEmpty()) return;
-    const int code = reading.sensor.code;
     auto it = active_.find(code);
     if (it != active_.end()) {
         // An active alarm keeps its newest reading, so the next reminder quotes the current value.
@@ -159,6 +243,11 @@
 }
 
 void NotifyService::OnSensor(const SensorInfo& sensor, const QDateTime& time, bool silent) {
+    Announced& known = announced[this];
+    if (silent)
+        known.silent.insert(sensor.code, Announced::Silence{sensor, time});
+    else
+        known.silent.remove(sensor.code);
     if (publisher_) publisher_->SetSensorSilent(sensor, silent);
     Tell(Notice::FromSensor(silent ? Notice::Kind::SensorSilent : Notice::Kind::SensorBack, sensor,
                             time),
@@ -167,6 +256,11 @@
 
 void NotifyService::OnBus(const QString& state, const QDateTime& time) {
     busState_ = state;
+    // Reconnecting leaves the time alone: a bus that was lost stays lost until it answers.
+    if (state == QStringLiteral("lost"))
+        announced[this].busLostAt = time;
+    else if (state == QStringLiteral("ok"))
+        announced[this].busLostAt = QDateTime();
     if (publisher_) publisher_->SetBus(state);
     // Only lost and ok produce an event; reconnecting updates the broker's bus state alone.
     if (state == QStringLiteral("lost"))
@@ -191,9 +285,6 @@
     for (auto it = active_.begin(); it != active_.end(); ++it) {
         if (now - it->lastToldMs < every) continue;
         it->lastToldMs = now;
-        Notice n = Notice::FromReading(Notice::Kind::AlarmRepeated, it->reading);
-        // The reminder carries the current time, not the time of the stored reading.
-        n.time = QDateTime::currentDateTime();
-        sender_->Send(n);
-    }
-}
+        sender_->Send(Reminder(it->reading));
+    }
+}
